When the side menu script test fails, its message often hides the cause. A query that fails on the reference server's database looks like one that found no rows, and a database that does not open gives no reason. A photo library picture that cannot be written goes unnoticed. The program's error output appears only when the exit status is wrong, run together with its normal output, and the avatar checks say little about the files they compare. Make these failures explain themselves, with every present check kept as strict as it is.

The test drives a whole program run and then looks at three kinds of evidence: the program's output, the server's database and the files left on disk. Each kind can go wrong for reasons that have nothing to do with the side menu, and the present messages seldom separate those reasons from a real regression. Since one long script covers many screens, whoever reads a failure needs the cause in the message itself.

The database helper is the most misleading part. `serverRows` returns whatever `queryValues` gives, and that call returns an empty vector with `lastError()` set when it fails. `Database::open` also creates a missing file, so if `refserver.sqlite` is not where the test expects it, the open can succeed on an empty database. The grade query then fails, and the test only sees a size of 0 where it wants 1. With the change, the same situation also reports the SQL text and SQLite's reason, which is probably a complaint about a missing table. When the open itself fails, `opened.error` joins the existing message.

I report the query error only when the result is empty. A result with rows cannot come from a failed call by the contract of `queryValues`, and an empty result without an error is a legitimate answer that the caller judges. The helper therefore still returns an empty vector after a failure and does not abort. The size assertions at the call sites keep their meaning and simply get a more precise failure ahead of them.

The picture for the photo library goes through a temporary `std::ofstream` whose state is lost. If the file cannot be opened or fully written, the first symptom is a script that cannot pick `avatar.png`. A named stream lets me close it and then check `good()`. Closing first matters, because a short write may only show when the buffer is flushed. The new expectation names the full path of the file.

For the run itself, the status assertion prints `err` directly followed by `out`, without a boundary, while the three output checks print `out` alone. If the alert about the avatar is missing although the status is 0, anything the program wrote to standard error is lost. I could append both streams to every assertion, but that repeats the same expression and still leaves out the database and file checks. A `SCOPED_TRACE` set right after the run attaches a labelled transcript to every later failure in the test, including failures raised inside `serverRows`. The output checks then only need a short phrase saying what was expected.

As an example, suppose the quit does not end the run and the script reaches its last tap, which ends it with status 1. Today the message shows 1 against 0 and then the two streams glued together. Afterwards it shows the same comparison, and the trace states that the program ended with status 1, followed by standard output and standard error under their own headings. A run in which every check passes prints nothing extra, since traces appear only with failures.

The avatar checks need facts about the files. An undecodable `iconImage.png` gives no message now, so a missing file and a damaged one look alike; the new message tells them apart and gives the number of bytes read. The pixel comparison gains both pictures' dimensions, because a flat vector of pixels does not reveal a resize. The picked picture is 8 by 6, so a halved copy would show as 4x3 against 8x6. The upload check names both the `head` value and the path derived from it. For the final comparison I use `==` under `EXPECT_TRUE`, since `EXPECT_EQ` on two PNG strings prints their binary contents. The condition is the same equality, and the message gives the two sizes instead.

No new case is needed, as the script and the expected values remain the same. The new conditions on the stream and the query should hold whenever the setup works, and the rest is message text. I leave the picture dimensions as text rather than a separate check, because the aim here is to explain a failure and not to widen what the test demands.

@@ -28,15 +28,33 @@
         const auto png = picture->pngData();
         EXPECT_TRUE(png);
         fs::create_directories(m_demo.data() / "Photos");
-        std::ofstream(m_demo.data() / "Photos" / name, std::ios::binary) << png.value_or("");
+        const fs::path file = m_demo.data() / "Photos" / name;
+        std::ofstream stream(file, std::ios::binary);
+        stream << png.value_or("");
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write the photo library's picture " << file;
         return picture;
     }
 
     std::vector<store::Row> serverRows(const std::string& sql) const
     {
         auto opened = store::Database::open(m_demo.serverData() / "refserver.sqlite");
-        EXPECT_TRUE(opened.db) << "the reference server's database";
-        return opened.db ? opened.db->queryValues(sql, {}) : std::vector<store::Row> {};
+        EXPECT_TRUE(opened.db) << "the reference server's database: " << opened.error;
+        if (!opened.db)
+            return {};
+        auto rows = opened.db->queryValues(sql, {});
+        // A query that fails gives no rows either; lastError() tells the two apart.
+        EXPECT_TRUE(!rows.empty() || opened.db->lastError().empty())
+            << sql << "\nfailed: " << opened.db->lastError();
+        return rows;
+    }
+
+    // What the program said, shown with each failure after its run.
+    static std::string transcript(const testsupport::ScriptOutcome& outcome)
+    {
+        return "the program ended with status " + std::to_string(outcome.status)
+            + "\n--- standard output ---\n" + outcome.out
+            + "\n--- standard error ---\n" + outcome.err;
     }
 
     testsupport::DemoRun m_demo;
@@ -75,12 +93,14 @@
               // Reached only when the quit did not end the run; it fails with status 1.
               "tap 退出之后\n";
     const auto outcome = m_demo.run(script);
-    ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.out;
+    SCOPED_TRACE(transcript(outcome));
+    ASSERT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.out.find("HomeViewController\nRightViewController\n"), std::string::npos)
-        << "the drawer opens over the home screen\n"
-        << outcome.out;
-    EXPECT_NE(outcome.out.find("title: 完善个人信息\nmessage: 完善个人信息成功\n"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("title: 提示\nmessage: 头像上传成功，审核中\n"), std::string::npos) << outcome.out;
+        << "the drawer opens over the home screen";
+    EXPECT_NE(outcome.out.find("title: 完善个人信息\nmessage: 完善个人信息成功\n"), std::string::npos)
+        << "an alert says that the profile form was saved";
+    EXPECT_NE(outcome.out.find("title: 提示\nmessage: 头像上传成功，审核中\n"), std::string::npos)
+        << "an alert says that the avatar went up for review";
 
     // The server reads the grade as its id plus one.
     const auto grade = serverRows("SELECT grade_id FROM student_grade WHERE student_id = 1024");
@@ -88,16 +108,23 @@
     EXPECT_EQ(store::textOf(grade.front(), "grade_id"), "3");
 
     // The avatar is the picked picture, kept as PNG, and the same file went up for review.
-    const std::string saved = testsupport::readFile(m_demo.data() / "Documents" / "iconImage.png");
+    const fs::path avatar = m_demo.data() / "Documents" / "iconImage.png";
+    const std::string saved = testsupport::readFile(avatar);
     const auto decoded = media::Image::fromData(saved);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels(), picked->pixels());
+    ASSERT_TRUE(decoded) << avatar << (fs::exists(avatar) ? " does not decode" : " is missing") << "; "
+                         << saved.size() << " bytes read";
+    EXPECT_EQ(decoded->pixels(), picked->pixels())
+        << "saved " << decoded->pixelWidth() << "x" << decoded->pixelHeight() << ", picked "
+        << picked->pixelWidth() << "x" << picked->pixelHeight();
     const auto head = serverRows("SELECT head FROM student WHERE id = 1024");
     ASSERT_EQ(head.size(), 1u);
     const std::string url = store::textOf(head.front(), "head");
     const fs::path uploaded = m_demo.serverData() / "uploads" / fs::path(url).filename();
-    ASSERT_TRUE(fs::is_regular_file(uploaded)) << url;
-    EXPECT_EQ(testsupport::readFile(uploaded), saved);
+    ASSERT_TRUE(fs::is_regular_file(uploaded)) << "no file " << uploaded << " for the head '" << url << "'";
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    const std::string sent = testsupport::readFile(uploaded);
+    EXPECT_TRUE(sent == saved) << uploaded << " has " << sent.size() << " bytes, " << avatar << " has "
+                               << saved.size();
 }
 
 } // namespace
